The sequence dialog only lets the user reorder devices by clicking an arrow button once per row, so taking the first entry of a long list to the end costs many clicks. The arrow buttons also stay enabled when there is no row to move to, and clicking them then does nothing. Let the user drag entries with the mouse. From the keyboard, Alt+Up and Alt+Down should move the current entry one row, and Alt+Home and Alt+End should move it to either end. Disable each arrow when it cannot move anything, and name the keys in the arrow tooltips.

OnMoveUpClicked and OnMoveDownClicked are the code behind the two arrow buttons, and each exchanges the current item with one neighbour. For an item that has to cross the list, the number of clicks equals the number of rows crossed. With eight keys, taking the first one to the last row takes seven clicks. The constructor connects the buttons' clicked signals to these slots and sets up no shortcut or drag mode beside them.

The second weakness is feedback. OnMoveUpClicked returns at once when row <= 0, and OnMoveDownClicked returns when no row is current or when the last row is current. The buttons themselves look clickable in those cases, although the comment in ArrowStyle already describes an up_un picture for the disabled state. The appearance exists, so what is missing is the code that enables and disables the buttons as the current row changes.

The item must stay the unit of movement. SetItems puts the key into the item under Qt::UserRole, and the order of the items is the result the caller reads. LiroDeviceSequenceMaker fills the dialog with keys and separate shown names and then reads the keys back through GetItems. A shortcut or a drag that rebuilt rows from their text would lose those keys, so each new way of moving has to carry the existing QListWidgetItem.

For the mouse I choose the list widget's own InternalMove mode. It moves rows inside the same widget, and the data of an item goes with it. The alternative is to handle press, move and release events myself, which means repeating hit testing, the drop indicator and scrolling at the edges for no gain. One side effect is that pressing on an entry and moving the mouse now carries that entry, where it probably moved the selection along before. For a list whose purpose is ordering, that is the wanted meaning.

For the keyboard I use QShortcut objects owned by the dialog. Their default context is the window, so they also work while the OK button or an arrow has the focus. An event filter on the list would react only when the list has the focus. I take Alt as the modifier because the plain arrow keys, Home and End already navigate in a list, and Ctrl with those keys can also have a navigation meaning in item views. Alt+Up and Alt+Down call the existing slots, so a key press and a click give the same result.

Alt+Home and Alt+End need a move across any distance, and the slots need one across a single row. Both are the same operation, so a helper, MoveRow, takes a source row and a target row. Its bounds check replaces the two separate checks in the slots. From row 0 the up slot asks for row -1 and MoveRow returns; from the last row the down slot asks for a row equal to the count and MoveRow returns as well. With no current row, the source is -1 and nothing happens.

The target row needs no correction after takeItem. Take A, B, C with row 0 current. The present down slot removes A, leaving B, C, and inserts at 1, which gives B, A, C with row 1 current. MoveRow does the same with from 0 and to 1. Alt+End calls it with from 0 and to 2: A is removed, B, C remain, inserting at 2 gives B, C, A, and row 2 becomes current. Today that result takes two clicks. In either direction, to is the row where the item ends up.

The enabled state depends on the current row and the number of rows. Up is possible when the row is greater than 0, and down when the row is at least 0 and less than count - 1. I connect this calculation to currentRowChanged, which covers selecting another entry, moving through the slots or shortcuts, and refilling the list. I also run it once in the constructor, because the list is empty then and no signal has announced that state.

A drag needs a second signal. The dragged item is the current one and stays current after the drop, so its row number changes without a change of the current item, and currentRowChanged probably stays silent. The model's rowsMoved signal reports exactly this case. Without it, an entry dragged from the top to the bottom would leave the up arrow disabled and the down arrow enabled, which is the reverse of what is true.

MoveRow itself would cause a different problem if it let every signal through. While takeItem removes the current row, the list picks a neighbour as the new current row, so a listener would see a short-lived state that belongs to neither the old order nor the new one. I block the list's signals for the removal and insertion only. The setCurrentRow call after that scope then reports one change with the final row and count. The view still follows the rows, because the model is a separate object whose signals are not blocked.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab chain, and after the down button that can well be the OK button. Someone pressing Space on the down arrow would reach the last row, and the next Space could accept the dialog. So before a focused arrow is disabled, the focus goes to the list, where another Space cannot close the dialog.

For the two entries that SkinPicturesTest uses, Mainboard and Vga, SetItems makes row 0 current. Under the present lines both arrows are enabled and a click on up returns without effect. Under the new lines up is disabled and down is enabled. After a click on down the order is Vga, Mainboard, row 1 is current, up is enabled and down is disabled. GetItems results from the same clicks are unchanged, since a click on a disabled button has no effect, just like the early return today.

Shortcuts that nobody can discover are of little use, so the arrows get tooltips that name their keys. The key names come from QKeySequence in native text, which lets them follow the platform. The sentences go through Translated like the other texts of the dialog; without an entry in a translation file they appear in English. Two comments need to follow the behaviour as well: the file header, which names the buttons as the only way to shift items, and the remark in SetItems that the buttons do nothing without a current row.

A test should pin down the order and the enabled state together. With keys A, B, C, Alt+End should give B, C, A, and Alt+Home should then restore A, B, C. The arrows should be checked for an empty list, a single entry, and the first, middle and last row of three. Different shown texts should be passed in one case, to prove that GetItems still returns keys after a long move. Moving a row through the model and checking the arrows afterwards covers the drag path as far as possible without simulating a real drag.

@@ -1,17 +1,21 @@
 /*
  * Lets the user reorder a list of keys in a frameless pop-up. SetItems stores each key inside its
- * list item beside the shown text, the move buttons shift the items themselves, and GetItems reads
- * the keys back row by row. The list widget is the only store of the order, and rejecting does not
- * restore the earlier one. A caller therefore fills the list before each showing and reads it
- * after QDialog's accepted signal.
+ * list item beside the shown text. The move buttons, the Alt key shortcuts and dragging with the
+ * mouse all shift the items themselves, and GetItems reads the keys back row by row. The list
+ * widget is the only store of the order, and rejecting does not restore the earlier one. A caller
+ * therefore fills the list before each showing and reads it after QDialog's accepted signal.
  */
 #include "LiroDeviceSequenceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "LiroEffectButtonGroup.h"
 
@@ -39,7 +43,8 @@
 
 QString ArrowStyle(const char* name) {
     // One arg() call replaces every %1, so "up" yields up_n, up_o, up_d and up_un for the normal,
-    // hover, pressed and disabled states.
+    // hover, pressed and disabled states. The last one shows while the arrow has nowhere to move
+    // the current item.
     return QString(
                "QPushButton{background-color:transparent;border:none;"
                "background-image:url(:/Liro/Resources/arow/%1_n.png);background-repeat:no-repeat;"
@@ -61,6 +66,48 @@
         "QScrollBar::handle:vertical:hover{border-image:url(:/Liro/Resources/component/scroll_bar/handle_o.png);} "
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;background:none;} "
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}");
+}
+
+// Moves the item at one row to another and makes it current there, so that repeated moves carry
+// the same item further. A row outside the list changes nothing; that includes -1, which stands
+// for no current row.
+void MoveRow(QListWidget* list, int from, int to) {
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    {
+        // Taking the item out makes a neighbour current for a moment. Nobody should act on that
+        // state, so the list stays silent until the item is back.
+        const QSignalBlocker blocker(list);
+        // Between takeItem and insertItem the item belongs to this function. The target is the
+        // final row in both directions: with A, B, C, moving row 0 to 2 leaves B, C and inserting
+        // at 2 gives B, C, A.
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+    list->setCurrentRow(to);
+}
+
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* list) {
+    // Qt hands the focus of a disabled button to the next widget, which may be the OK button; the
+    // next press of Space would then close the dialog. The list is a harmless place for it.
+    if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each arrow only while the current item has a row to go to in its direction.
+void UpdateMoveButtons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const int row = list->currentRow();
+    EnableMoveButton(up, row > 0, list);
+    EnableMoveButton(down, row >= 0 && row < list->count() - 1, list);
+}
+
+// Runs the handler on the keys wherever the focus is in the dialog, which owns the shortcut.
+// Returns the keys as the platform writes them.
+template <class Handler>
+QString AddShortcut(QWidget* dialog, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    return keys.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
     // On the bar itself: the list's sheet does not reach the bar of a list
     // whose dialog had a sheet first.
     m_deviceListWidget->verticalScrollBar()->setStyleSheet(SequenceScrollBarStyle());
+    // Dragging moves the item itself, as the buttons do, so the key stored in it goes along.
+    m_deviceListWidget->setDragDropMode(QAbstractItemView::InternalMove);
     // Read once during construction, so a dialog that already exists keeps its text colours if the
     // scheme changes later.
     const bool red = IsRedColorScheme();
@@ -134,6 +183,27 @@
     connect(m_closeButton, &QPushButton::clicked, this, &LiroDeviceSequenceDialog::OnRejected);
     connect(m_cancelButton, &QPushButton::clicked, this, &LiroDeviceSequenceDialog::OnRejected);
     connect(m_okButton, &QPushButton::clicked, this, &LiroDeviceSequenceDialog::OnAccepted);
+
+    // Alt keeps these apart from the plain keys, with which the list changes its current row.
+    const QString upKeys = AddShortcut(this, Qt::ALT | Qt::Key_Up, [this] { OnMoveUpClicked(); });
+    const QString downKeys = AddShortcut(this, Qt::ALT | Qt::Key_Down, [this] { OnMoveDownClicked(); });
+    const QString topKeys = AddShortcut(this, Qt::ALT | Qt::Key_Home, [this] {
+        MoveRow(m_deviceListWidget, m_deviceListWidget->currentRow(), 0);
+    });
+    const QString bottomKeys = AddShortcut(this, Qt::ALT | Qt::Key_End, [this] {
+        MoveRow(m_deviceListWidget, m_deviceListWidget->currentRow(), m_deviceListWidget->count() - 1);
+    });
+    m_moveUpButton->setToolTip(Translated("Move up (%1), to the top (%2)").arg(upKeys, topKeys));
+    m_moveDownButton->setToolTip(Translated("Move down (%1), to the bottom (%2)").arg(downKeys, bottomKeys));
+
+    const auto updateMoveButtons = [this] {
+        UpdateMoveButtons(m_deviceListWidget, m_moveUpButton, m_moveDownButton);
+    };
+    connect(m_deviceListWidget, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // A dragged item stays the current one while its row changes, which only the model reports.
+    connect(m_deviceListWidget->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    // The list is still empty, and no signal has told the buttons so.
+    updateMoveButtons();
 }
 
 // The list is still alive here, because Qt deletes child widgets only after this body has run.
@@ -156,8 +226,8 @@
         item->setData(Qt::UserRole, QString::fromStdString(keys[k]));
         m_deviceListWidget->addItem(item);
     }
-    // Without a current row currentRow() is -1 and both move buttons do nothing, so a filled list
-    // starts with one chosen.
+    // Without a current row currentRow() is -1 and both move buttons are disabled, so a filled
+    // list starts with one chosen.
     if (m_deviceListWidget->count() > 0) m_deviceListWidget->setCurrentRow(0);
 }
 
@@ -171,28 +241,16 @@
 }
 
 void LiroDeviceSequenceDialog::OnMoveUpClicked() {
+    // At the top row the target is -1, which MoveRow ignores.
     const int row = m_deviceListWidget->currentRow();
-    // Covers both the top row and -1, which means that no row is current.
-    if (row <= 0) return;
-    // Between takeItem and insertItem the item belongs to this function; insertItem gives it back
-    // to the list.
-    QListWidgetItem* item = m_deviceListWidget->takeItem(row);
-    m_deviceListWidget->insertItem(row - 1, item);
-    // Taking the item out moved the current row elsewhere. Setting it again keeps the moved item
-    // selected, so that repeated clicks carry the same one further.
-    m_deviceListWidget->setCurrentRow(row - 1);
+    MoveRow(m_deviceListWidget, row, row - 1);
 }
 
 void LiroDeviceSequenceDialog::OnMoveDownClicked() {
+    // At the last row the target lies behind the list. Without a current row the target would be
+    // row 0, but MoveRow refuses the -1 it would start from.
     const int row = m_deviceListWidget->currentRow();
-    // Stops when no row is current and at the last row, which has nothing below it to change
-    // places with.
-    if (row < 0 || row >= m_deviceListWidget->count() - 1) return;
-    QListWidgetItem* item = m_deviceListWidget->takeItem(row);
-    // The rows below have already moved up by one, so row + 1 lands just after the former
-    // neighbour. With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    m_deviceListWidget->insertItem(row + 1, item);
-    m_deviceListWidget->setCurrentRow(row + 1);
+    MoveRow(m_deviceListWidget, row, row + 1);
 }
 
 // Hides the dialog, emits rejected and ends a running exec().
